The scan for links, "tag:" items and HTML tags reports a missing terminator as -1, and each branch then turns that into the end of the text in its own way. Make the end-of-text rule plain and uniform, so it is hard to get wrong, with the same runs found.

FindAnyOf returns -1 when no character of `chars` occurs, yet no branch of the scan wants -1. A link, a "tag:" item or an HTML tag without its terminator runs to the end of the text, so each branch converts the sentinel to `lower.size()` itself. The "tag:" branch is the most awkward. It has to carry -1 past the second search by hand, because FindAnyOf counts a negative `from` as 0. Without that ternary, "http://a tag:x" would search from index 0 and find the ':' at index 4, before the item even begins.

I want FindAnyOf to return `text.size()` when nothing matches, since that is already the exclusive end that `add` needs. The result is also a valid start for another search: from `text.size()` the loop body does not run and the same value comes back. The "tag:" branch therefore becomes two chained searches without a guard. The alternative is a small wrapper that maps -1 to the length, but it would keep the sentinel and add a second helper beside it. With the sentinel gone, every start passed to FindAnyOf is non-negative, so the clamp to 0 can go as well, and the comment has to state the new contract.

The HTML branch differs in that its run includes the '>', so it needs one more than the index found. That sum must not exceed the length when there is no '>', which `std::min` ensures. For "<b>" the search gives 2 and the stop is 3, as now. For "<b" the search gives 2, the length, and the stop stays 2 instead of becoming 3.

For "tag:abc" the present code gets -1 from `indexOf`, keeps it, and ends at 7; the new code gets 7 from both searches. For "tag:a.b|c" both find the '.' at 5 and stop at 7. LinkItems keeps its signature and its results, which matters because the view's tools also call it directly. Tests should pin these inputs, plus a link that reaches the end of the text.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Skips ahead to the first index at or after `from` (a negative `from` counts as 0) whose
-// character is one of `chars`. Gives -1 when there is none.
+// Skips ahead to the first index at or after `from` (not negative) whose character is one of
+// `chars`. Gives the length of `text` when there is none, so the result can end a run as it is.
 qsizetype FindAnyOf(const QString& text, qsizetype from, QStringView chars)
 {
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < text.size(); ++i)
+    for (qsizetype i = from; i < text.size(); ++i)
         if (chars.contains(text[i])) return i;
-    return -1;
+    return text.size();
 }
 
 } // namespace
@@ -248,23 +248,20 @@
             at.startsWith(u"mail:")) {
             // A link runs to the first space, brace, angle bracket, backtick, backslash or tab, or
             // else to the end. i becomes stop - 1, so the scan resumes after the run.
-            qsizetype stop = FindAnyOf(lower, i + 5, u" }<>`\\\t");
-            if (stop < 0) stop = lower.size();
+            const qsizetype stop = FindAnyOf(lower, i + 5, u" }<>`\\\t");
             add(i, stop, true);
             i = stop - 1;
         } else if (at.startsWith(u"tag:")) {
             // A "tag:" item runs through its first '.' after the prefix and then on to the next of
             // the listed characters. Without a '.' it takes the rest of the text.
-            qsizetype stop = lower.indexOf(u'.', i + 4);
-            stop = stop < 0 ? -1 : FindAnyOf(lower, stop, u":\t/*?\"<>|");
-            if (stop < 0) stop = lower.size();
+            const qsizetype dot = FindAnyOf(lower, i + 4, u".");
+            const qsizetype stop = FindAnyOf(lower, dot, u":\t/*?\"<>|");
             add(i, stop, true);
             i = stop - 1;
         } else if (html && lower[i] == u'<') {
             // A tag runs from '<' through the next '>', or to the end when there is none. A lone
             // '>' gets a one-character run, and neither kind is underlined.
-            qsizetype stop = lower.indexOf(u'>', i);
-            stop = stop < 0 ? lower.size() : stop + 1;
+            const qsizetype stop = std::min(FindAnyOf(lower, i, u">") + 1, lower.size());
             add(i, stop, false);
             i = stop - 1;
         } else if (html && lower[i] == u'>') {
